The randomised comparisons against the hardware long double spend time on text that nobody reads. For each random case, the power-of-ten check and the int64 check format their note before the result has been compared, although the comparison promises to put things into words only for a mismatch. The check itself is also called indirectly for each case.

Matching cases should format no text, and the per-case call should be cheap, so that these loops spend their time on arithmetic. Seeds, operand sequences and failure messages must stay exactly as they are.

`ExpectNoMismatch` runs its check on `kRandomCases` operands, so whatever a check does for a matching case is repeated for nearly every draw. When the software arithmetic is right, every case matches, and the useful work is drawing operands, computing both results and comparing the bits. Anything else in that path is overhead, and the present lines have two sources of it that can go without weakening any check.

The first source is the note. The comment on `Compare` says that the operands are put into words only for a mismatch, and this is true of the operands, because the loop that calls `Bits` comes after the early return. It is not true of the note. That parameter is a `const std::string&`, so the caller has to finish the text before `Compare` can look at `got` and `hardware`. The power-of-ten check concatenates `" 10^"` with `std::to_string(n)`, and the int64 check passes `std::to_string(signed_integer)`, in both cases before anything is known about the result.

The second source is the parameter type of `ExpectNoMismatch`. A `const std::function<std::string(Operands&)>&` hides the lambda behind type erasure, so each case makes an indirect call that the compiler usually cannot inline. The callers hand over lambdas whose types are known at compile time, so this flexibility buys nothing. A template parameter `Check` lets the loop call the lambda directly. This leaves `<functional>` without a purpose, since `std::function` is probably the one thing taken from it, so the include goes as well.

For the note I make the argument a callable that returns its text, and `Compare` invokes it only once the two values differ. An alternative is to let the callers append the note to the returned string when it is not empty. That would repeat the mismatch test in each caller, and it would also move the note, which today stands between the operands and `": software "`. Passing an integer and a prefix would be cheap too, but it would tie `Compare` to the two kinds of note in use now. A callable keeps the decision in one place and leaves the wording to the check that knows it.

I do not wrap that callable in a `std::function`, because that would bring back the cost I am removing from the loop. `Compare` becomes a template on the type of the note instead. Calls without a note still have to compile as they stand, so the template parameter defaults to a small `NoNote` type whose call operator returns an empty string, and the function parameter defaults to an object of that type. An omitted argument then selects `NoNote`, and an empty note adds nothing to the message, just as the empty default string does today.

With `Compare` as a template that should inline well, I do not want the string building to come along with it. I move the wording into an ordinary function, `DescribeMismatch`, which receives the already converted hardware value, the operands and the finished note. What remains in `Compare` is the conversion with `FromLongDouble`, the equality test and a call that is taken only on failure. The comparison still happens on `ExtendedReal` values, so a NaN can match and -0 still differs from 0.

Take a power-of-ten case with `n` equal to 5 whose results agree. Under the present lines, `std::to_string` produces `5`, the concatenation produces ` 10^5`, and `Compare` then returns an empty string without using it. Under the new lines, `note` is a lambda that holds the integer 5, and `Compare` returns the empty string without calling it. If the results differ, the lambda runs once and yields the same ` 10^5` at the same position in the message.

The int64 check gains more per case. A value such as -9007199254740993 needs 17 characters, which is more than the 15 that common standard libraries store inside the string object, so the present lines probably allocate and free memory for it even when both sides agree. Afterwards the lambda captures the integer and no digits are produced. If 3 were converted wrongly, the message would still begin with `from3: software `, because neither the order of the parts nor the missing space changes.

The random sequence must not move, because a reported case number is useful only if the same seed leads to the same operands. Neither note draws from `random`, so postponing them cannot shift any later draw. Both lambdas capture by value and are called, if at all, before `Compare` returns, so no lifetime question arises.

No new test case is needed, since the existing comparisons exercise the changed path and still check the same results. What deserves attention in review is the failure path, which passing runs never enter: the operands come first, then the note, then the software bits and the hardware bits. I leave the arithmetic, the seeds and the number of cases alone, because reducing any of them would buy speed with coverage.

@@ -14,7 +14,6 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -377,8 +376,11 @@
   }
 }
 
-// Runs `check` on kRandomCases operands; it returns an empty text or a mismatch description.
-void ExpectNoMismatch(const std::function<std::string(Operands&)>& check, std::uint64_t seed) {
+// Runs `check` on kRandomCases operands; it returns an empty text or a mismatch description. The
+// type of the check is a template parameter, so that the loop calls it directly and the compiler
+// can inline it.
+template <typename Check>
+void ExpectNoMismatch(const Check& check, std::uint64_t seed) {
   // The hardware follows the current rounding mode, and the expected results are those of
   // nearest-even. Under another mode the comparison would mean nothing, so the function returns
   // here.
@@ -395,20 +397,36 @@
   }
 }
 
-// Empty when equal; the operands are put into words only for a mismatch.
+// The note of a comparison whose operands say everything.
+struct NoNote {
+  std::string operator()() const { return {}; }
+};
+
+// Words a difference found by Compare. It is a function of its own to keep the string building out
+// of the code that runs for every case.
+std::string DescribeMismatch(const char* what, const ExtendedReal& got,
+                             const ExtendedReal& hardware,
+                             std::initializer_list<ExtendedReal> operands,
+                             const std::string& note) {
+  std::string text = what;
+  for (const auto& operand : operands) {
+    text += ' ';
+    text += Bits(operand);
+  }
+  return text + note + ": software " + Bits(got) + ", hardware " + Bits(hardware);
+}
+
+// Empty when equal; the operands and the note are put into words only for a mismatch. For that
+// reason `note` is not a text but a callable that returns one.
+template <typename Note = NoNote>
 std::string Compare(const char* what, const ExtendedReal& got, long double want,
-                    std::initializer_list<ExtendedReal> operands, const std::string& note = {}) {
+                    std::initializer_list<ExtendedReal> operands, const Note& note = Note()) {
   // Both sides are compared as ExtendedReal, because as long double a NaN would never match and -0
   // would equal 0.
   const ExtendedReal hardware = FromLongDouble(want);
   if (got == hardware)
     return {};
-  std::string text = what;
-  for (const auto& operand : operands) {
-    text += ' ';
-    text += Bits(operand);
-  }
-  return text + note + ": software " + Bits(got) + ", hardware " + Bits(hardware);
+  return DescribeMismatch(what, got, hardware, operands, note());
 }
 
 class ExtendedRealHardwareTest : public ::testing::Test {
@@ -451,7 +469,7 @@
         const ExtendedReal value = random.Below(16) == 0 ? random.Anywhere() : random.Moderate(200);
         const int n = static_cast<int>(random.Below(28));
         const ExtendedReal power = PowerOfTen(n);
-        const std::string note = " 10^" + std::to_string(n);
+        const auto note = [n] { return " 10^" + std::to_string(n); };
         if (random.Coin()) {
           // The hardware side uses its own powers, built by multiplication, so a wrong entry from
           // PowerOfTen shows up as a mismatch too.
@@ -487,9 +505,9 @@
         // the table covers it.
         const auto integer = static_cast<std::int64_t>(random.Bits64() >> (1 + random.Below(63)));
         const std::int64_t signed_integer = random.Coin() ? integer : -integer;
-        std::string mismatch =
-            Compare("from", ExtendedReal::FromInt64(signed_integer),
-                    static_cast<long double>(signed_integer), {}, std::to_string(signed_integer));
+        const auto note = [signed_integer] { return std::to_string(signed_integer); };
+        std::string mismatch = Compare("from", ExtendedReal::FromInt64(signed_integer),
+                                       static_cast<long double>(signed_integer), {}, note);
         if (!mismatch.empty())
           return mismatch;
 
